Two delay tests still pass if a delay slot goes dead. One puts only an upper limit on the restarts during a long scene load, so no restart at all is accepted, and it ends before the load does. The other stops once the timer errors have been shown. Both should also establish that the slots still work afterwards and apply their flag changes, because a silently lost delay would leave a game stuck.

The long-load part of the negative-delay test starts slot 1 with -3 seconds, sets SceneChanging by hand, passes 1000 ms and then requires at most 10 "Delay 1 restarted. (-3 secs) <Loading scene>" lines. That limit guards against flooding, but it has no lower side. If the countdown is dropped at its first expiry during the load, the count is 0, and 0 is within the limit. SceneChanging also stays true to the end, so nothing shows that the postponed change ever arrives. The timer-error test has a similar hole: it ends with TimerRunning at 0 for slots 1 and 2, which is equally true of two slots that can never run again.

For the long load I keep the limit of 10 and also require at least one restart. I don't want an exact count, because that would fix the restart interval more tightly than the test needs. The flag needs care as well: Flags[2] is already 5 when this part begins, so applying the stored change of 5 again would be invisible. I therefore store a change to 6 first. While the load lasts, the flag must still be 5 and "Delay 1 expired." must be absent. Once SceneChanging is false again, 100 ms must bring the flag to 6 with exactly one expiry line.

With values, a slot that dies on its first expiry gives 0 restarts and Flags[2] = 5. The present check accepts that, whereas the new ones fail both on the missing restart and on the flag that never becomes 6. In the working case, the start with -3 seconds counts 1 ms, and each restart then probably lasts a tenth of a second. That gives about 10 restarts in the 1000 ms and leaves the next expiry well inside the extra 100 ms.

For the errors, I reuse the same two slots instead of fresh ones, since the slots that failed are the ones in doubt. Slot 1 gets a valid change, flag 2 set to 5 after 1 second. Slot 2 goes back to flag 7, whose overflow was refused, and adds -1 after 2 seconds: 32767 becomes 32766. This shows that an addition to that flag works again once the result fits. I check that both slots report 1 in TimerRunning while they count and 0 after 2000 ms. The number of boxes must still be 4, so the valid changes raise no further error.

Everything goes through calls that the harness and the Delays class already offer, so no helper is needed. Setting SceneChanging directly remains the simplest way to hold a load open, because the harness's recorded movies end at once and could not keep a load waiting. The existing expectations all stay; only the comment on the long load grows, to say that the change follows when the load is over.

@@ -90,12 +90,22 @@
   EXPECT_EQ(h.state().Flags[2], 5);
   EXPECT_EQ(h.Count(h.Lines(), "Delay 1 expired."), 1);
 
-  // A load that waits long (an entry movie) is not flooded with restarts.
+  // A load that waits long (an entry movie) is not flooded with restarts, yet the delay
+  // stays alive: its change follows when the load is over.
   h.ClearLog();
+  h.delays().SetDelayChange(1, 2, 6, 0);
   h.delays().StartDelay(1, -3);
   h.engine().SceneChanging = true;
   h.loop().PassTime(1000);
-  EXPECT_LE(h.Count(h.Lines(), "Delay 1 restarted. (-3 secs) <Loading scene>"), 10);
+  const long restarts = h.Count(h.Lines(), "Delay 1 restarted. (-3 secs) <Loading scene>");
+  EXPECT_GE(restarts, 1) << "the delay was dropped during the load";
+  EXPECT_LE(restarts, 10);
+  EXPECT_THAT(h.Lines(), Not(Contains("Delay 1 expired.")));
+  EXPECT_EQ(h.state().Flags[2], 5) << "not changed while the scene loads";
+  h.engine().SceneChanging = false;
+  h.loop().PassTime(100);
+  EXPECT_EQ(h.state().Flags[2], 6);
+  EXPECT_EQ(h.Count(h.Lines(), "Delay 1 expired."), 1);
 }
 
 TEST(Delays, TwoBusyDelaysKeepTheBusyCursorUntilTheSecondExpires) {
@@ -150,6 +160,20 @@
   EXPECT_EQ(h.state().Flags[7], 32767);
   EXPECT_EQ(h.delays().TimerRunning[1], 0);
   EXPECT_EQ(h.delays().TimerRunning[2], 0);
+
+  // The slots that failed work again with changes that can be applied.
+  h.delays().SetDelayChange(1, 2, 5, 0);
+  h.delays().StartDelay(1, 1);
+  h.delays().SetDelayChange(2, 7, -1, 1);
+  h.delays().StartDelay(2, 2);
+  EXPECT_EQ(h.delays().TimerRunning[1], 1);
+  EXPECT_EQ(h.delays().TimerRunning[2], 1);
+  h.loop().PassTime(2000);
+  EXPECT_EQ(h.state().Flags[2], 5);
+  EXPECT_EQ(h.state().Flags[7], 32766);
+  EXPECT_EQ(h.delays().TimerRunning[1], 0);
+  EXPECT_EQ(h.delays().TimerRunning[2], 0);
+  EXPECT_EQ(h.Boxes().size(), 4u) << "no further error";
 }
 
 }  // namespace
